When sound cannot be set up, or a cue cannot be loaded or started, the sound benchmarks say too little or nothing. "sound library not available" covers a failed load, a missing export and a refused initialisation alike, and result codes are dropped. Worse, the PlayCue, bare-device and idle-device benchmarks report figures even when the cue was never loaded or never started. A skipped run should name the step that failed and give its result code or the loader's reason, and such failures should skip the run. The play-from-idle benchmark should also report whether the device really pauses, as the idle one does.

OpenSound folds three different failures into one null pointer: the QLibrary load, the binding of the exports, and PRYX_InitSound returning something other than 0. Each benchmark that calls it then prints the same "sound library not available". A wrong path, a library built without an export and a machine without a usable audio output look the same, although each needs a different remedy. The information exists at the moment of failure, because QLibrary has an error string and PRYX_InitSound returns a code, but both are thrown away.

The second problem is more serious, because it produces wrong numbers instead of poor messages. PlayCue returns nothing, and its contract is that failures are silent: when the cue cannot be loaded, nothing plays. That suits the game, but a benchmark built on it has no way to notice the failure.

In BM_PlayCueToPlayCall the reported time is playCalledAt minus start, and playCalledAt is set only inside the play wrapper. Suppose PRYX_LoadSound gives -3 for cue 105 on the first iteration. The wrapper never runs, and if no cue has played earlier in the process, playCalledAt still holds its default value, the clock's epoch, and the iteration time is the negative of the current steady clock reading. If an earlier iteration has played, the stale timestamp lies before start and the result is a smaller negative number. With the new code the same input ends the run with "PRYX_LoadSound failed with code -3", and no time is recorded for that iteration.

BM_WaitForTwoSecondCue has the same blind spot. If cue 102 does not load, PlayCue returns almost at once, and the processor percentages are computed over a tiny stretch of wall time instead of about two seconds. The figures look like measurements of a wait that never happened. BM_BareDevicePlayingTwoSecondCue does check the load, but it ignores the result of PRYX_PlaySound, so a refused play would give the cost of a silent device as the floor for the wait.

Since PlayCue reports nothing, I watch the two calls it makes through the function table. The play call is already replaced there to take a timestamp, so I extend that technique: one wrapper keeps the load's code, the other keeps the timestamp and the play's code. Changing PlayCue to return a status would alter the game's interface for the sake of a benchmark. A separate trial load before the loop would not do either, because it says nothing about the load that PlayCue itself makes in a given iteration.

The play's result is a std::optional, because "not called" and "returned 0" must stay distinct. PlayWatchedCue clears both results before calling PlayCue, so a result from an earlier iteration cannot pass for the current one. Afterwards it looks at the load first, then at whether a play happened, then at the play's code. If the load gave no error and yet no play followed, it says that PlayCue did not play the cue, which is as much as it can honestly know.

The measurement itself has to stay comparable. The play wrapper still reads the clock before it calls the real function, so the result's store falls outside the interval in BM_PlayCueToPlayCall. Clearing the two results and one extra indirect call for the load do fall inside it. That is a handful of instructions next to unloading and loading a cue, so I expect no visible shift, though a comparison of the figures is worth making.

The wrappers are installed into the Sound table of the state that OpenSound has just bound. Each benchmark run gets a new GameState, so the saved pointers are the library's real functions and a wrapper cannot end up calling itself. In the waiting benchmark the status counter is installed alongside them and touches a different entry, so the two do not interfere.

I let OpenSound take the benchmark state and record the skip itself. It could instead return a reason for the callers to pass on, but all four would then repeat the same lines. With the reason recorded at the point of failure, a caller needs only to return on null. For a load failure the message carries QLibrary's errorString; for the binding it says that one of the six exports is missing. SoundApi::bind gives only a bool, so the message cannot name which export it is.

The messages with codes share one helper, SkipWithCode, so they read the same everywhere: the call, then "failed with code" and the number. I pass SkipWithError a C string through c_str(), which should work both with library versions that take a const char pointer and with those that take a std::string.

BM_IdleDevice uses the built-in library directly and drops the results of LoadSound and PlaySound. With before equal to 2 there is no status check at all, so a failed load is measured and labelled as a cue that ended unseen. With before equal to 1 the handle stays 0 after a failed load, and the status read probably refuses it, which yields "the sound did not end" for a sound that never began. Now the load or the play is named with its code before the 700 ms sleep. If the status is still not 0 after it, the message includes the value, so a sound still playing can be told from a refused handle.

BM_PlayFromIdle misattributes a failure in a similar way. When LoadSound fails, PlaySound is called with handle 0 and the message blames the play. Checking the load first puts the blame in the right place. This benchmark also compares pausing with mixing on, but OpenAL offers pausing only through an extension. Without it, both arguments measure the same thing and nothing in the output says so. I add the device_pauses counter that the idle benchmark already has, and set it right after InitSound succeeds, while the device is open.

The early exits need care with cleanup. Inside a benchmark loop a skip must be followed by leaving the loop, so those failures break out and reach the shutdown after it. In the bare-device benchmark I unload the cue before breaking when the play is refused. BM_IdleDevice and BM_PlayFromIdle can return directly before their loops, because SoundLibrary's destructor shuts the library down. A break on the first iteration leaves wall at 0, so the percentages become a floating-point 0/0; this does not trap, and the load failure in the bare-device benchmark already has that effect today.

There is little to pin down in an automated test, since this is a benchmark program. By hand, I would check that a good run still gives all its rows and counters, that a bad library path prints the loader's reason, and that a load forced to return -3 skips both PlayCue benchmarks with that code. The play-from-idle rows should show device_pauses as 0 for the mixing-on argument, and as 1 for the pausing argument where the extension exists.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
 
@@ -24,30 +26,46 @@
 // The game's own wait between status reads.
 pryx::EventLoopSleeper sleeper;
 
-std::unique_ptr<pryx::GameState> OpenSound()
+// Skips the benchmark, naming the call that failed and the code it gave.
+void SkipWithCode(benchmark::State &bench, const char *call, int32_t code)
+{
+    bench.SkipWithError((std::string(call) + " failed with code " + std::to_string(code)).c_str());
+}
+
+// The sound library, loaded, bound and initialised. Null when one of these
+// steps fails; the benchmark is then already skipped with the reason.
+std::unique_ptr<pryx::GameState> OpenSound(benchmark::State &bench)
 {
     auto state = std::make_unique<pryx::GameState>();
     auto library = std::make_unique<QLibrary>(QStringLiteral(PRYX_SOUND_LIBRARY_PATH));
-    if (!library->load() || !state->Sound.bind(*library) || state->Sound.PRYX_InitSound(1) != 0)
+    if (!library->load()) {
+        bench.SkipWithError(("sound library not loaded: " + library->errorString().toStdString()).c_str());
         return nullptr;
+    }
+    if (!state->Sound.bind(*library)) {
+        bench.SkipWithError("sound library lacks one of its six exports");
+        return nullptr;
+    }
+    if (const int32_t result = state->Sound.PRYX_InitSound(1); result != 0) {
+        SkipWithCode(bench, "PRYX_InitSound", result);
+        return nullptr;
+    }
     state->SoundLibrary = std::move(library);
     return state;
 }
 
 void BM_LoadSound105(benchmark::State &bench)
 {
-    auto state = OpenSound();
-    if (!state) {
-        bench.SkipWithError("sound library not available");
-        return;
-    }
+    auto state = OpenSound(bench);
+    if (!state)
+        return;
     for (auto _ : bench) {
         int32_t handle = 0;
         const auto start = Clock::now();
         const int32_t result = state->Sound.PRYX_LoadSound(105, &handle);
         const auto end = Clock::now();
         if (result != 0) {
-            bench.SkipWithError("PRYX_LoadSound failed");
+            SkipWithCode(bench, "PRYX_LoadSound", result);
             break;
         }
         state->Sound.PRYX_UnloadSound(&handle);
@@ -58,29 +76,63 @@
 }
 BENCHMARK(BM_LoadSound105)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// PlayCue's play call, timed as it happens.
+// PlayCue's load and play calls, watched because PlayCue is silent about
+// failures: the codes they gave, and when the play was called.
 Clock::time_point playCalledAt;
+int32_t loadResult = 0;
+std::optional<int32_t> playResult; // empty while no play was called
+pryx::SoundApi::LoadFn realLoad = nullptr;
 pryx::SoundApi::PlayFn realPlay = nullptr;
-int32_t TimedPlay(int32_t handle)
+int32_t WatchedLoad(int32_t id, int32_t *handle)
+{
+    loadResult = realLoad(id, handle);
+    return loadResult;
+}
+int32_t WatchedPlay(int32_t handle)
 {
     playCalledAt = Clock::now();
-    return realPlay(handle);
+    playResult = realPlay(handle);
+    return *playResult;
+}
+
+void WatchPlayCue(pryx::SoundApi &sound)
+{
+    realLoad = sound.PRYX_LoadSound;
+    sound.PRYX_LoadSound = &WatchedLoad;
+    realPlay = sound.PRYX_PlaySound;
+    sound.PRYX_PlaySound = &WatchedPlay;
+}
+
+// PlayCue on a watched library. False when the cue was not loaded or not
+// started; the benchmark is then already skipped with the reason.
+bool PlayWatchedCue(benchmark::State &bench, pryx::GameState &state, int32_t cue, bool wait)
+{
+    loadResult = 0;
+    playResult.reset();
+    pryx::PlayCue(state, sleeper, cue, wait);
+    if (loadResult != 0)
+        SkipWithCode(bench, "PRYX_LoadSound", loadResult);
+    else if (!playResult)
+        bench.SkipWithError("PlayCue did not play the cue");
+    else if (*playResult != 0)
+        SkipWithCode(bench, "PRYX_PlaySound", *playResult);
+    else
+        return true;
+    return false;
 }
 
 // From PlayCue to the play call: unloading the last cue, loading this one.
 void BM_PlayCueToPlayCall(benchmark::State &bench)
 {
-    auto state = OpenSound();
-    if (!state) {
-        bench.SkipWithError("sound library not available");
-        return;
-    }
-    realPlay = state->Sound.PRYX_PlaySound;
-    state->Sound.PRYX_PlaySound = &TimedPlay;
+    auto state = OpenSound(bench);
+    if (!state)
+        return;
+    WatchPlayCue(state->Sound);
     const auto cue = int32_t(bench.range(0));
     for (auto _ : bench) {
         const auto start = Clock::now();
-        pryx::PlayCue(*state, sleeper, cue, false);
+        if (!PlayWatchedCue(bench, *state, cue, false))
+            break;
         bench.SetIterationTime(std::chrono::duration<double>(playCalledAt - start).count());
     }
     pryx::PlayCue(*state, sleeper, 108, false);
@@ -111,11 +163,10 @@
 // and how often the wait woke up to read the status.
 void BM_WaitForTwoSecondCue(benchmark::State &bench)
 {
-    auto state = OpenSound();
-    if (!state) {
-        bench.SkipWithError("sound library not available");
-        return;
-    }
+    auto state = OpenSound(bench);
+    if (!state)
+        return;
+    WatchPlayCue(state->Sound);
     realStatus = state->Sound.PRYX_GetSoundStatus;
     state->Sound.PRYX_GetSoundStatus = &CountedStatus;
     statusReads = 0;
@@ -124,7 +175,8 @@
         const auto start = Clock::now();
         const double thread0 = CpuSeconds(RUSAGE_THREAD);
         const double process0 = CpuSeconds(RUSAGE_SELF);
-        pryx::PlayCue(*state, sleeper, 102, true);
+        if (!PlayWatchedCue(bench, *state, 102, true))
+            break;
         thread += CpuSeconds(RUSAGE_THREAD) - thread0;
         process += CpuSeconds(RUSAGE_SELF) - process0;
         wall += std::chrono::duration<double>(Clock::now() - start).count();
@@ -140,21 +192,23 @@
 // simply sleeps through it. What the process uses then is the mixer's.
 void BM_BareDevicePlayingTwoSecondCue(benchmark::State &bench)
 {
-    auto state = OpenSound();
-    if (!state) {
-        bench.SkipWithError("sound library not available");
-        return;
-    }
+    auto state = OpenSound(bench);
+    if (!state)
+        return;
     double wall = 0, process = 0;
     for (auto _ : bench) {
         int32_t handle = 0;
         const auto start = Clock::now();
         const double process0 = CpuSeconds(RUSAGE_SELF);
-        if (state->Sound.PRYX_LoadSound(102, &handle) != 0) {
-            bench.SkipWithError("PRYX_LoadSound failed");
-            break;
-        }
-        state->Sound.PRYX_PlaySound(handle);
+        if (const int32_t result = state->Sound.PRYX_LoadSound(102, &handle); result != 0) {
+            SkipWithCode(bench, "PRYX_LoadSound", result);
+            break;
+        }
+        if (const int32_t result = state->Sound.PRYX_PlaySound(handle); result != 0) {
+            SkipWithCode(bench, "PRYX_PlaySound", result);
+            state->Sound.PRYX_UnloadSound(&handle);
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2142 + 20));
         state->Sound.PRYX_UnloadSound(&handle);
         process += CpuSeconds(RUSAGE_SELF) - process0;
@@ -195,17 +249,23 @@
     const bool pausing = bench.range(0) != 0;
     const auto before = bench.range(1);
     CoreSound sound(pausing);
-    if (sound.library.InitSound(1) != 0) {
-        bench.SkipWithError("no sound device");
+    if (const int32_t result = sound.library.InitSound(1); result != 0) {
+        SkipWithCode(bench, "InitSound", result);
         return;
     }
     int32_t handle = 0;
     if (before != 0) {
-        sound.library.LoadSound(108, &handle);
-        sound.library.PlaySound(handle);
+        if (const int32_t result = sound.library.LoadSound(108, &handle); result != 0) {
+            SkipWithCode(bench, "LoadSound", result);
+            return;
+        }
+        if (const int32_t result = sound.library.PlaySound(handle); result != 0) {
+            SkipWithCode(bench, "PlaySound", result);
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(700)); // 0.479 s and the mixer's latency
-        if (before == 1 && sound.library.GetSoundStatus(handle) != 0) {
-            bench.SkipWithError("the sound did not end");
+        if (const int32_t status = before == 1 ? sound.library.GetSoundStatus(handle) : 0; status != 0) {
+            bench.SkipWithError(("the sound did not end: its status is " + std::to_string(status)).c_str());
             return;
         }
     }
@@ -232,19 +292,23 @@
 void BM_PlayFromIdle(benchmark::State &bench)
 {
     CoreSound sound(bench.range(0) != 0);
-    if (sound.library.InitSound(1) != 0) {
-        bench.SkipWithError("no sound device");
-        return;
-    }
+    if (const int32_t result = sound.library.InitSound(1); result != 0) {
+        SkipWithCode(bench, "InitSound", result);
+        return;
+    }
+    bench.counters["device_pauses"] = sound.device.canPause() ? 1 : 0;
     for (auto _ : bench) {
         int32_t handle = 0;
-        sound.library.LoadSound(108, &handle);
+        if (const int32_t loaded = sound.library.LoadSound(108, &handle); loaded != 0) {
+            SkipWithCode(bench, "LoadSound", loaded);
+            break;
+        }
         const auto start = Clock::now();
         const int32_t result = sound.library.PlaySound(handle);
         const auto end = Clock::now();
         sound.library.UnloadSound(&handle);
         if (result != 0) {
-            bench.SkipWithError("PlaySound failed");
+            SkipWithCode(bench, "PlaySound", result);
             break;
         }
         bench.SetIterationTime(std::chrono::duration<double>(end - start).count());
